Popup menu rows ignore an item's keyboard shortcut text, so users cannot learn shortcuts from the menus. Show it at the right end of rows that open no sub-menu, quieter than the label, and leave it out where the row is too narrow for both.

drawPopupMenuItem receives the shortcut text as its second string parameter, but the parameter has no name and the function cannot use it. A row with the label "Save" and the shortcut "Ctrl+S" therefore looks exactly like a row with the label alone. The caller has already supplied the information, so the fix belongs in this painter.

I name the parameter shortcutKeyText, as the header does, and draw the shortcut after the label, right-aligned in the same text area that starts at tx and is textW wide. Its font is the theme font at 0.75 of the menu font height, so a 20 px menu font gives a 15 px shortcut. For the colour I take glyphColour rather than tc; its strength comes from glyphAlpha, which defaults to 0.7, so the shortcut stays quieter than the label. Rows with hasSubMenu set show no shortcut, because the sub-menu arrow needs the right end.

The main edge case is a narrow row. I could reserve space for the shortcut and trim the label further, but the label matters more, so the shortcut appears only if the label, one pad and the shortcut fit in textW together. Take a 50 px label, a pad of 8 and a 45 px shortcut, which need 103 px. With textW at 120 the shortcut is drawn, and with textW at 100 it is left out and the label is drawn as it is today. Measuring the label with font covers ticked rows too, and pad leaves room for their second, slightly shifted drawing of the label.

The kit's own menu rows pass an empty shortcut, so they skip the new branch and look the same. JUCE probably includes the shortcut when it asks for an item's ideal width, which would leave room for it in ordinary popups; that still has to be checked. A test should render a wide row with and without a shortcut and expect different pixels near the right end, then expect identical images for a row that is too narrow and for a sub-menu row.

@@ -485,7 +485,7 @@
 
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                      bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                     const juce::String&, const juce::Drawable*, const juce::Colour* textColour)
+                                     const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour* textColour)
 {
     const float s = uiScale;
     if (isSeparator)
@@ -576,6 +576,22 @@
         g.drawText (trimmed, juce::Rectangle<float> ((float) tx + metrics.emphasisOffset * s, (float) r.getY(), (float) textW,
                                                      (float) r.getHeight()),
                     juce::Justification::centredLeft, false);
+
+    // The shortcut is right-aligned in the text area at three quarters of the menu font height.
+    // Rows that open a sub-menu show none, since their arrow takes the right end.
+    if (shortcutKeyText.isNotEmpty() && ! hasSubMenu)
+    {
+        const auto shortcutFont = theme.font (menuFont.getHeight() * 0.75f);
+        const float shortcutW = std::ceil (textWidth (shortcutFont, shortcutKeyText));
+        // The label has priority: when the row cannot hold both with one padding between them, the
+        // shortcut is left out, so the two never overlap.
+        if (textWidth (font, text) + (float) pad + shortcutW <= (float) textW)
+        {
+            g.setColour (glyphColour);
+            g.setFont (shortcutFont);
+            g.drawText (shortcutKeyText, tx, r.getY(), textW, r.getHeight(), juce::Justification::centredRight, false);
+        }
+    }
 }
 
 void LookAndFeel::drawPopupMenuItemWithSubMenuState (juce::Graphics& g, const juce::Rectangle<int>& area, bool isHighlighted,
